The test client can wait forever. If the service accepts a connection but never answers, an HTTP request or a WebSocket connect blocks until the whole run is killed. The raw exchange promises to give up after five seconds without data, but in practice it doesn't.

Please bound these waits. An HTTP request or WebSocket connect attempt that gets no answer should fail with an error after about a minute, and a raw exchange should return what it has after five quiet seconds. HTTP request errors should also say which step failed. An established WebSocket must stay open however long it is idle.

The client has three places where the calling thread blocks on the network: `http_request`, `raw_exchange` and `WsClient::connect`. The first and the last use the blocking forms of connect, write, read and handshake with no limit at all. If the service accepts the connection and then deadlocks, which is exactly the kind of fault a test should catch, the test stops at `http::read` or `ws.handshake` and reports nothing.

`raw_exchange` looks as if it had a guard. It sets `SO_RCVTIMEO` to five seconds, and its comment says that the read loop ends after five seconds without data. The option does make the underlying `recv` return with `EAGAIN` after that time. However, Asio's blocking `read_some` treats `EAGAIN` as "not ready yet" unless the user has put the socket into non-blocking mode, so it polls the descriptor with no limit and tries again. The error never reaches `ec`, and the loop never takes the `break` that the comment describes.

Suppose `raw_exchange` sends a well-formed `GET` and the service keeps the connection alive afterwards. Under the present lines, the first `read_some` returns the response, which is appended to `received`. The second one sits in `recv` for five seconds and then in `poll` until the service closes the connection, if it ever does. Under the new lines, the second read fails with Beast's timeout error five seconds after it starts, the loop breaks, and the caller gets the same response text.

The fix has to come from something that Asio honours. `beast::tcp_stream` already has deadlines through `expires_after`, and the file already uses that type for HTTP and beneath the WebSocket. The catch is that the deadline applies to asynchronous operations only. Calling `expires_after` in front of the existing `stream.connect` or `http::read` would compile and change nothing, which would be the same trap as the socket option.

So I start each step as an asynchronous operation and run the `io_context` on the caller's thread until it completes. A small helper, `run_op`, does this: it hands a completion handler to the code that starts the operation, calls `run`, and returns the error code with the number of bytes transferred. The functions remain blocking from the caller's point of view, with the same signatures. The handler's byte count defaults to zero, so one handler fits both connect or handshake, which report only an error, and reads or writes, which also report a size.

I considered two alternatives. Setting `SO_RCVTIMEO` and calling `recv` directly would work for `raw_exchange`, but it can't help the HTTP parser or the handshake, which read through Beast. A watchdog thread that closes the socket after a while would cover everything, but it would touch the stream from a second thread, and this file deliberately keeps each stream on one thread at a time.

`run_op` has to call `restart` after `run`. When `run` returns for lack of work, the context counts as stopped, and a later `run` would return at once without doing anything. This matters between the steps of one request, and even more for `WsClient::connect`, where the same context goes on to the loop thread. Without the restart, that thread would exit immediately and no frame would ever be queued.

For the limits, I take 60 seconds for a call and keep the five seconds of silence that the raw exchange already advertises. The 60 seconds are set once, before the connect, and the expiry is an absolute time, so connect, write and read share one budget. The value is generous on purpose: it is there to end a stuck test, and a slow sanitizer build should not trip over it. In `raw_exchange` the deadline is renewed before each read, because the promise concerns silence and not total duration. If data arrives at second four and again at second eight, both pieces are still collected.

The WebSocket needs one extra step. After a successful handshake, the read chain always has a read pending on the same `tcp_stream`. If the connect deadline stayed in place, that read would time out a minute after the connect began, and the client would close a healthy socket. I therefore call `expires_never` before `impl->read()`, so that an established connection has no deadline. The waiting methods of `WsClient` already take a timeout from the caller.

A handshake that fails today, for whatever reason, is followed by a plain HTTP request whose status is returned with a null client. That makes sense for a declined upgrade, but not for a timeout: the service has refused nothing, and the second request would probably wait another minute on the same stuck service. So a timeout throws immediately, while all other handshake errors go on to the plain request as before. Throwing also suits callers better, since some take the client from `connect` and use it directly. A declined upgrade followed by a silent plain request can take two budgets, which is still finite.

As for errors, failures continue to be thrown as `beast::system_error` carrying the original code, so a refused connection is still reported as such. The blocking connect and the raw write already put "connect" and "write" in front of the message, and I keep those words. HTTP write and read failures have no prefix today and gain "write" or "read". With `http_request` against a port that accepts and stays silent, the present code never returns, while the new code throws after 60 seconds with a text that starts with "read". That tells the reader that the request went out and the answer is what is missing.

In `raw_exchange`, connect and write errors still throw and read errors still end the loop quietly, because a reset after a rejected request is a normal outcome there. Its connect and write now fall under the 60-second budget too. One difference deserves a check: a caller that relies on bytes arriving after more than five quiet seconds got them before and no longer does. The existing comment rules that use out, so I expect no such caller, but the tests that send malformed bytes are the ones to look at.

With the socket option gone, the two `sys` headers have no purpose left, so they go, and I include Asio's `write.hpp` explicitly for `net::async_write`. The comment at the top of the file should explain why blocking functions are built from asynchronous operations. Otherwise someone will sooner or later simplify them back to the blocking calls and lose the limits without noticing.

A test for this needs a listener that accepts and never writes. `raw_exchange` against it should return an empty string after roughly five seconds, and a listener that sends a few bytes and then goes quiet should give back exactly those bytes. The one-minute cases are too slow for a regular suite, so I would check those by hand. It is also worth holding a WebSocket idle for more than 60 seconds once, to confirm that `is_closed` stays false.

@@ -4,16 +4,18 @@
  * does all socket work on its own io_context thread. A read chain there queues frames under a
  * mutex and wakes waiters, and sends are posted to the same thread, so the outbox needs no lock.
  * The destructor closes the socket on that thread and joins it.
+ *
+ * Calls that block the caller are still built from asynchronous operations, run to their end by
+ * run_op. The deadline of a tcp_stream has no effect on the blocking calls, and without one a
+ * service that accepts and never answers would hang the test.
  */
 #include "client.hpp"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -33,6 +35,52 @@
   return {net::ip::make_address("127.0.0.1"), port};
 }
 
+// Bounds one call from its connect to its answer. It is generous, because it is there to end a
+// stuck test and not to judge how fast the service is.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// How long raw_exchange keeps waiting once the peer has gone quiet.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+struct Outcome {
+  beast::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation to its end on the caller's thread. `start` receives the
+// completion handler and passes it to the operation. Operations that report no size leave `bytes`
+// at zero. A context that ran out of work counts as stopped, so restart readies it for the next
+// run.
+template <typename Start>
+Outcome run_op(net::io_context& ioc, Start start) {
+  Outcome outcome;
+  start([&outcome](beast::error_code ec, std::size_t bytes = 0) {
+    outcome.ec = ec;
+    outcome.bytes = bytes;
+  });
+  ioc.run();
+  ioc.restart();
+  return outcome;
+}
+
+// Throws if the operation failed. `step` leads the error text, so a time-out tells what it was
+// waiting for.
+void check(const Outcome& outcome, const std::string& step) {
+  if (outcome.ec) {
+    throw beast::system_error(outcome.ec, step);
+  }
+}
+
+// Sets the deadline before connecting. It is a fixed point in time, so the connect and the
+// operations after it share kCallLimit until the caller sets another.
+void open_stream(net::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port) {
+  stream.expires_after(kCallLimit);
+  auto connected = run_op(ioc, [&](auto done) {
+    stream.async_connect(loopback(port), std::move(done));
+  });
+  check(connected, "connect");
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,7 +105,7 @@
                        const std::string& body, const Headers& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(loopback(port));
+  open_stream(ioc, stream, port);
   // 11 selects HTTP/1.1. set replaces a field of the same name, so caller headers can override
   // Host, and prepare_payload fills Content-Length.
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
@@ -67,11 +115,17 @@
   }
   req.body() = body;
   req.prepare_payload();
-  http::write(stream, req);
+  auto sent = run_op(ioc, [&](auto done) {
+    http::async_write(stream, req, std::move(done));
+  });
+  check(sent, "write");
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
+  auto answered = run_op(ioc, [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
+  });
+  check(answered, "read");
   auto res = parser.release();
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
@@ -96,22 +150,27 @@
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
   net::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(loopback(port));
-  // The read loop ends at end of stream, at a reset, or after five seconds without data. Each of
-  // these returns what arrived so far.
-  timeval timeout{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  net::write(socket, net::buffer(bytes));
+  beast::tcp_stream stream(ioc);
+  open_stream(ioc, stream, port);
+  auto sent = run_op(ioc, [&](auto done) {
+    net::async_write(stream, net::buffer(bytes), std::move(done));
+  });
+  check(sent, "write");
+  // The read loop ends at end of stream, at a reset, or after kSilenceLimit without data. Each of
+  // these returns what arrived so far. SO_RCVTIMEO can't do this, because Asio's blocking read
+  // answers the socket's time-out by polling without a limit.
   std::string received;
   char chunk[4096];
-  beast::error_code ec;
   while (true) {
-    auto n = socket.read_some(net::buffer(chunk), ec);
-    if (ec) {
+    // Set again for each read, so the limit measures silence and not the whole exchange.
+    stream.expires_after(kSilenceLimit);
+    auto got = run_op(ioc, [&](auto done) {
+      stream.async_read_some(net::buffer(chunk), std::move(done));
+    });
+    if (got.ec) {
       break;
     }
-    received.append(chunk, n);
+    received.append(chunk, got.bytes);
   }
   return received;
 }
@@ -166,11 +225,19 @@
 std::pair<std::unique_ptr<WsClient>, int> WsClient::connect(std::uint16_t port,
                                                             const std::string& target) {
   auto impl = std::make_unique<Impl>();
-  beast::get_lowest_layer(impl->ws).connect(loopback(port));
+  auto& stream = beast::get_lowest_layer(impl->ws);
+  open_stream(impl->ioc, stream, port);
   websocket::response_type response;
-  beast::error_code ec;
-  impl->ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
-  if (ec) {
+  auto upgraded = run_op(impl->ioc, [&](auto done) {
+    impl->ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
+                             std::move(done));
+  });
+  // A service that stayed silent has refused nothing, and asking again would only wait as long
+  // once more.
+  if (upgraded.ec == beast::error::timeout) {
+    check(upgraded, "handshake");
+  }
+  if (upgraded.ec) {
     // Beast 1.74 leaves `response` empty when the upgrade is declined; ask again plainly.
     auto refused = http_request(port, "GET", target, {},
                                 {{"Connection", "Upgrade"},
@@ -179,6 +246,9 @@
                                  {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
     return {nullptr, refused.status};
   }
+  // The deadline was meant for the handshake. A read is always pending from here on, so leaving it
+  // set would close a healthy socket once kCallLimit had passed.
+  stream.expires_never();
   // The read is queued before run starts, because with no pending work run would return at once.
   impl->read();
   impl->loop = std::thread([raw = impl.get()] { raw->ioc.run(); });
